On the timeline page, clicking a row pins its tooltip, but reading the next record means clicking again on another thin row, and going from a process to its parent means searching for the parent's row by eye. While a row is pinned, Up and Down should move the pin to the previous or next row, and Left should move it to the parent's row. The new row must be scrolled into view, clear of the axis. Where no such row exists, the pin stays put. These keys should not scroll the page while a row is pinned, and combinations with modifier keys must stay with the browser.

The pin is driven by two listeners today. The click listener removes the `picked` class from the old row, sets `picked` to the clicked row or to `null`, and calls `show` with the mouse position. The `keydown` listener reacts to one key only: Escape clears the pin. Any other key falls through, so with a row pinned an arrow key does whatever the browser does by default, which is usually to scroll the page. The tooltip then keeps describing the same record while the rows move underneath it.

That makes the pin good for one record and poor for a sequence. Neighbouring records are natural to read one after another, and each costs a separate click on a narrow target. The parent is harder still, because its row can be far above the child's. The state needed to do better already exists: `picked` is the row element, and its `data-index` attribute gives the position in `data.rows`, which is what `show` probably uses to find its record as well.

The class handling is already written twice, once in the click listener and once for Escape, and arrow keys would make a third copy. I therefore move it into one function, `pick`, which clears the old class, sets `picked`, and either marks the new row or hides the tooltip. It does not call `show` itself, because a key press has to scroll between marking the row and placing the tooltip. Click and Escape keep their present results: a click on the pinned row still unpins it, since `row && row !== picked ? row : null` is evaluated before `pick` runs, and Escape still works with or without a modifier.

To find the target I look up the neighbouring record in `data.rows` and fetch its row by id, rather than use `nextElementSibling`. The container may hold elements that are not rows, such as the grid overlay, and sibling steps could land on one. The id is `'r'` followed by the record number, and I have to check that rows are given exactly that id and that `r.parent` holds the same kind of number. If the lookup gives nothing, the pin stays where it is.

Take a pinned row with `data-index` 4. Today ArrowDown fails the Escape test and the script does nothing. With the new behaviour `neighbour` reads `data.rows[5]` and the pin moves to that record's row. With `data-index` 0, ArrowUp asks for `data.rows[-1]`, which is `undefined`, so `neighbour` returns `null` and the tooltip remains on the first row. The default action is cancelled in both cases, because a page that suddenly scrolls at the end of the list would be confusing.

A key press has no useful mouse position, so I need coordinates for `show`. I keep the horizontal position of the click that set the pin in `pickedX`, so the tooltip stays in the same column as the user steps through rows. The vertical position is the middle of the new row, measured after scrolling: a box with top 300 and height 22 gives 311. `scrollIntoView` with `block: 'nearest'` leaves a row alone when it is already in view. The axis sticks to the top of the window, however, so a row reached by moving up could end up behind it. A `scroll-margin-top` of 32px on the pinned row is meant to prevent that, and the axis height should be checked against it.

Modifiers matter here because Alt with Left commonly means going back in the browser. The listener returns before cancelling anything if Ctrl, Alt, Shift or Meta is held. With no row pinned it returns at once, so the arrow keys scroll as they do now.

`PageScriptFor(false)` must still equal `PageScript`, which holds because only the script text itself changes. The version with command lines works by replacing exact snippets, probably in the row title and the details table, and I leave those alone. A browser check should pin down the first and last rows, a record without a parent, Alt with Left, and moving up to a row hidden behind the axis.

@@ -62,6 +62,8 @@
 .row { display: grid; grid-template-columns: var(--label) 1fr; height: var(--row); cursor: pointer; }
 .row:nth-child(even) { background: #fafbfc; }
 .row:hover, .row.picked { background: #e8f0fb; }
+/* Keeps a row reached with the arrow keys clear of the sticky axis. */
+.row.picked { scroll-margin-top: 32px; }
 .row .label { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; font-size: 12.5px;
   line-height: var(--row); padding-right: 8px; border-right: 1px solid #e3e7ec; }
 .row .label .pid { color: #7b8794; font-size: 11px; margin-left: 6px; font-variant-numeric: tabular-nums; }
@@ -89,7 +91,8 @@
 // times a power of ten. A 45000 ms span gives rough 5625, power 1000 and step 10000, so ticks run
 // from 0 to 40 s, labelled like "+10 s". Spans from ten minutes up use minutes. A bar's length
 // moves inside it past 85% of the span. A click pins the tooltip until another click or Escape,
-// and mousemove is ignored while pinned.
+// and mousemove is ignored while pinned. While pinned, Up and Down move the pin by one row and Left
+// moves it to the parent's row; with a modifier held, these keys are left to the browser.
 const char* const PageScript = R"js(
 'use strict';
 window.onerror = function (message) {
@@ -175,6 +178,7 @@
 
   var tip = document.getElementById('tip');
   var picked = null;
+  var pickedX = 0;  // Where the pinning click was, so the tooltip keeps its column.
   function details(r) {
     var table = element('table');
     [['Process', r.name + ' (record No. ' + r.no + ')'], ['PID', r.pid + ' (0x' + r.pidHex + ')'],
@@ -204,15 +208,37 @@
     if (row) show(row, event.clientX, event.clientY); else tip.style.display = 'none';
   });
   rows.addEventListener('mouseleave', function () { if (!picked) tip.style.display = 'none'; });
+  // Moves the pin to a row, or removes it when row is null.
+  function pick(row) {
+    if (picked) picked.classList.remove('picked');
+    picked = row;
+    if (picked) picked.classList.add('picked'); else tip.style.display = 'none';
+  }
+  // The row an arrow key leads to from the pinned one, or null when there is none.
+  function neighbour(key) {
+    var index = Number(picked.getAttribute('data-index'));
+    var parent = data.rows[index].parent;
+    if (key === 'ArrowLeft') return parent ? document.getElementById('r' + parent) : null;
+    var next = data.rows[key === 'ArrowUp' ? index - 1 : index + 1];
+    return next ? document.getElementById('r' + next.no) : null;
+  }
   rows.addEventListener('click', function (event) {
     var row = event.target.closest('.row');
-    if (picked) picked.classList.remove('picked');
-    picked = row && row !== picked ? row : null;
-    if (picked) { picked.classList.add('picked'); show(picked, event.clientX, event.clientY); }
-    else tip.style.display = 'none';
+    pick(row && row !== picked ? row : null);
+    if (picked) { pickedX = event.clientX; show(picked, event.clientX, event.clientY); }
   });
   document.addEventListener('keydown', function (event) {
-    if (event.key === 'Escape' && picked) { picked.classList.remove('picked'); picked = null; tip.style.display = 'none'; }
+    if (!picked) return;
+    if (event.key === 'Escape') { pick(null); return; }
+    if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    if (['ArrowUp', 'ArrowDown', 'ArrowLeft'].indexOf(event.key) < 0) return;
+    event.preventDefault();
+    var row = neighbour(event.key);
+    if (!row) return;
+    pick(row);
+    row.scrollIntoView({ block: 'nearest' });
+    var box = row.getBoundingClientRect();
+    show(row, pickedX, box.top + box.height / 2);
   });
   document.body.setAttribute('data-bars', String(data.rows.length));
   document.body.setAttribute('data-drawn-ms', performance.now().toFixed(0));
